The dialog tests say little about how a dialog ends. Cancelling the page dialog is tried through its button alone, saving over an existing file is tried with a refusal alone, and the directory dialog is run only to OK. A cancelled result also proves little, because a script that runs dry gives the same answer. Please cover the other ways out, a second run of the same page dialog, and repeated refusals. The tests should fail when a script is not played exactly to its end, and should check the message boxes that saving brings up.

The weak point is the meaning of IDCANCEL in these tests. The headless window layer ends a modal dialog as IDCANCEL when its script runs out of steps, and it records that in StandInScriptReport. A test that expects IDCANCEL and never reads the report therefore can't tell a real cancel from a dialog that was stuck open.

CancelLeavesTheValue shows the problem directly. It types "9", clicks IDCANCEL, and expects IDCANCEL and an m_page of 4. If the click did nothing, the script would run dry, the result would still be IDCANCEL and m_page would still be 4. The case that opens a missing file has the same blind spot: if the dialog closed at "none.mrk", the StandInCancel step would be left over and nothing would say so.

So the first thing I want is a check that every script was played exactly to its end. I put it in the MfcDialog fixture as ExpectScriptsPlayedOut, which turns each line of the report into a failure that carries the case's name. Printing the line itself is more useful than asserting that the report is empty, because the line should tell whether steps were left or ran out.

The check can't live in a TearDown alone. The table tests call StandInResetUser at the top of each turn, and that call returns scripts and records to a fresh state. A report from the first case would be wiped by the second, so the helper has to run once per case, inside the loop.

With that in place, the cancel test can become a table. It covers the Cancel button, the Esc key and the close box, each after typing "9", and each must leave m_page at 4. Esc and the close box would be worthless without the report check, since a dialog that ignored them would still come back as IDCANCEL.

Two more rows separate cancelling from validating. Typing "abc" and clicking Cancel must show no box, because no exchange back takes place. Typing "abc", clicking OK and then clicking Cancel must show one box and still leave 4, since a refused string has no integer to hand over. I expect the integer exchange to store its value after the check has passed; the row pins that down.

The integer table has a smaller gap. Each present row has at most one refusal, and the check reads the text of StandInMessageBoxes()[0] alone. For a new row that types "abc", then an empty string, then "8", the count would be 2, but the present lines would look at the text of the first box and ignore the second. Looping over the records checks both, and it does nothing for rows with no box, so the boxes > 0 condition is no longer needed. A second new row types "5x" twice before "5", so that the same mistake made again is refused again.

A dialog object can also be run more than once, and no test here does that. The start value 4 is both the initialiser of m_page and the text the script expects, so a dialog that showed a fixed 4 would pass. Running one CGoToDlg twice settles it: the first run shows "4" and takes 7 with OK, and the second must show "7", has "9" typed into it and is cancelled, which leaves 7. Two scripts queued in advance serve the two runs in order.

Both tests need a step that reads edit control 1000, so I move that lambda into a free function, ExpectShown, which takes the expected text and a reason. The integer table then calls it with "4" and the same message it has today. The function captures its arguments by value, the reason as a pointer to what is a string literal at every call and so outlives the script.

For saving, the table has an IDNO answer and no IDYES. I add the agreed overwrite, which must return a.mrk, and two refusals followed by b, which must return b.mrk. A refusal followed by a cancel must give IDCANCEL with no extended error. Saving over a.mrk with flags of 0 must succeed without a question, since OFN_OVERWRITEPROMPT is what asks for one. A plain cancel and a failure of the Save dialog complete the set, as the failure is tried today with Open alone.

Queued answers need a check of their own. An IDYES that nobody asked for would sit in the queue while the path still came out as a.mrk, and the row would pass without any prompt. For the save cases I therefore require as many message boxes as there are answers, and I compare the recorded answers in order. With flags of 0 that means zero boxes.

I limit that count to saving on purpose. Opening "none.mrk" with OFN_FILEMUSTEXIST probably brings up a box about the missing file, and its number and wording aren't what this table is about. Instead I add a row in which "none.mrk" is followed by "a", which must end in IDOK with a.mrk. That proves the dialog stayed open after the missing name.

Choosing a name should not touch the file, and agreeing to an overwrite is the moment where that matters. After every case I read a.mrk back and expect "markup", the text the fixture writes into it. The file is one word, so a single extraction from the stream reads all of it.

The directory dialog gets a table for its other ways out: cancelled at once, cancelled after one click on button 1200, and failed with CDERR_DIALOGFAILURE. Each returns IDCANCEL, so the extended error and m_refreshes are what tell them apart, and m_hWnd must be null afterwards in every case. I use StandInCancel there and not a click on IDCANCEL, because it belongs to the common dialogs and doesn't depend on the template having such a button. All of this stays within the tests and asks nothing new of the framework.

@@ -67,6 +67,18 @@
 BEGIN_MESSAGE_MAP(CDirDlg, CFileDialog)
 ON_BN_CLICKED(1200, &CDirDlg::OnRefresh)
 END_MESSAGE_MAP()
+
+// A step that checks what edit control 1000 shows at that point of a CGoToDlg's script.
+StandInStep ExpectShown(const std::string& value, const char* why)
+{
+    return StandInCall(
+        [value, why](HWND dialog)
+        {
+            char text[16];
+            GetDlgItemTextA(dialog, 1000, text, sizeof text);
+            EXPECT_STREQ(text, value.c_str()) << why;
+        });
+}
 
 class MfcDialog : public MfcTest
 {
@@ -78,6 +90,16 @@
         // a.mrk is the existing file the open and overwrite cases need. plans is a directory to
         // save into.
         std::ofstream(m_dir / "a.mrk") << "markup";
+    }
+
+    // A dialog whose script runs dry ends as IDCANCEL too, so the result alone does not show that
+    // the steps did their work. StandInResetUser clears the report, so a loop calls this per case.
+    static void ExpectScriptsPlayedOut(const char* what)
+    {
+        for (const std::string& line : StandInScriptReport())
+        {
+            ADD_FAILURE() << what << ": " << line;
+        }
     }
 };
 
@@ -102,19 +124,15 @@
         {"a number with letters after it", {"5x", "5"}, IDOK, 5, 1},
         {"too large for an int", {"99999999999", "1"}, IDOK, 1, 1},
         {"empty", {"", "2"}, IDOK, 2, 1},
+        {"two different refusals", {"abc", "", "8"}, IDOK, 8, 2},
+        {"the same refusal twice", {"5x", "5x", "5"}, IDOK, 5, 2},
     };
     for (const Case& c : cases)
     {
         StandInResetUser();
         std::vector<StandInStep> steps;
         // Runs before any typing, to check that the initial exchange showed 4.
-        steps.push_back(StandInCall(
-            [](HWND dialog)
-            {
-                char text[16];
-                GetDlgItemTextA(dialog, 1000, text, sizeof text);
-                EXPECT_STREQ(text, "4") << "the value is shown at the start";
-            }));
+        steps.push_back(ExpectShown("4", "the value is shown at the start"));
         for (const std::string& typed : c.typed)
         {
             steps.push_back(StandInType(1000, typed));
@@ -127,10 +145,11 @@
         EXPECT_TRUE(dialog.m_initialised);
         EXPECT_EQ(dialog.m_page, c.page) << c.what;
         ASSERT_EQ(StandInMessageBoxes().size(), c.boxes) << c.what;
-        if (c.boxes > 0)
-        {
-            EXPECT_EQ(StandInMessageBoxes()[0].text, "Please enter an integer.");
-        }
+        for (const StandInMessageBoxRecord& box : StandInMessageBoxes())
+        {
+            EXPECT_EQ(box.text, "Please enter an integer.") << c.what;
+        }
+        ExpectScriptsPlayedOut(c.what);
         // The window is gone once DoModal returns.
         EXPECT_EQ(dialog.m_hWnd, nullptr) << "the object lets its window go";
     }
@@ -138,12 +157,46 @@
 
 TEST_F(MfcDialog, CancelLeavesTheValue)
 {
-    // Cancel skips the exchange back, so the 9 typed never reaches m_page.
+    // Whichever way the dialog is cancelled, the exchange back is skipped, so what was typed never
+    // reaches m_page and is not checked either. An OK refused before it leaves m_page alone too.
+    struct Case
+    {
+        const char* what;
+        std::vector<StandInStep> steps;
+        size_t boxes;
+    } cases[] = {
+        {"the Cancel button", {StandInType(1000, "9"), StandInClick(IDCANCEL)}, 0},
+        {"the Esc key", {StandInType(1000, "9"), StandInEscape()}, 0},
+        {"the close box", {StandInType(1000, "9"), StandInCloseBox()}, 0},
+        {"letters, then Cancel", {StandInType(1000, "abc"), StandInClick(IDCANCEL)}, 0},
+        {"letters refused, then Cancel",
+         {StandInType(1000, "abc"), StandInClick(IDOK), StandInClick(IDCANCEL)}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        StandInResetUser();
+        StandInScriptDialog(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kGoToDialog), c.steps);
+        CGoToDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
+        EXPECT_EQ(dialog.m_page, 4) << c.what;
+        EXPECT_EQ(StandInMessageBoxes().size(), c.boxes) << c.what;
+        ExpectScriptsPlayedOut(c.what);
+    }
+}
+
+TEST_F(MfcDialog, ASecondRunStartsFromTheValueTheFirstLeft)
+{
+    // Each DoModal takes the next script queued for the template.
     StandInScriptDialog(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kGoToDialog),
-                        {StandInType(1000, "9"), StandInClick(IDCANCEL)});
+                        {ExpectShown("4", "first run"), StandInType(1000, "7"), StandInClick(IDOK)});
+    StandInScriptDialog(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kGoToDialog),
+                        {ExpectShown("7", "second run"), StandInType(1000, "9"), StandInClick(IDCANCEL)});
     CGoToDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_page, 7);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.m_page, 4);
+    EXPECT_EQ(dialog.m_page, 7);
+    ExpectScriptsPlayedOut("two runs of one dialog");
 }
 
 TEST_F(MfcDialog, FileDialogsTakeFiltersDefaultExtensionAndFlags)
@@ -163,10 +216,22 @@
         {"open an existing file", true, OFN_FILEMUSTEXIST, {StandInPath("a")}, {}, IDOK, Path("a.mrk"), 0},
         {"open a missing file, then cancel", true, OFN_FILEMUSTEXIST,
          {StandInPath("none.mrk"), StandInCancel()}, {}, IDCANCEL, "", 0},
+        {"open a missing file, then an existing one", true, OFN_FILEMUSTEXIST,
+         {StandInPath("none.mrk"), StandInPath("a")}, {}, IDOK, Path("a.mrk"), 0},
         {"save a new file", false, OFN_OVERWRITEPROMPT, {StandInPath("plans/new")}, {}, IDOK, Path("plans/new.mrk"),
          0},
         {"save over a file, refused, then another", false, OFN_OVERWRITEPROMPT,
          {StandInPath("a.mrk"), StandInPath("b")}, {IDNO}, IDOK, Path("b.mrk"), 0},
+        {"save over a file, refused twice, then another", false, OFN_OVERWRITEPROMPT,
+         {StandInPath("a.mrk"), StandInPath("a.mrk"), StandInPath("b")}, {IDNO, IDNO}, IDOK, Path("b.mrk"), 0},
+        {"save over a file, refused, then cancel", false, OFN_OVERWRITEPROMPT,
+         {StandInPath("a.mrk"), StandInCancel()}, {IDNO}, IDCANCEL, "", 0},
+        {"save over a file, agreed", false, OFN_OVERWRITEPROMPT, {StandInPath("a.mrk")}, {IDYES}, IDOK,
+         Path("a.mrk"), 0},
+        {"save over a file, no prompt wanted", false, 0, {StandInPath("a.mrk")}, {}, IDOK, Path("a.mrk"), 0},
+        {"save, cancelled", false, OFN_OVERWRITEPROMPT, {StandInCancel()}, {}, IDCANCEL, "", 0},
+        {"a failing save dialog", false, 0, {StandInFail(CDERR_DIALOGFAILURE)}, {}, IDCANCEL, "",
+         CDERR_DIALOGFAILURE},
         {"a failing dialog", true, 0, {StandInFail(CDERR_DIALOGFAILURE)}, {}, IDCANCEL, "", CDERR_DIALOGFAILURE},
     };
     for (const Case& c : cases)
@@ -182,6 +247,15 @@
         CFileDialog dialog(c.open, ".mrk", initial.c_str(), c.flags, filter);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
         EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+        if (!c.open)
+        {
+            // Saving asks once for each answer queued, and not at all where none is.
+            ASSERT_EQ(StandInMessageBoxes().size(), c.answers.size()) << c.what;
+            for (size_t i = 0; i < c.answers.size(); ++i)
+            {
+                EXPECT_EQ(StandInMessageBoxes()[i].answer, c.answers[i]) << c.what;
+            }
+        }
         if (c.result == IDOK)
         {
             EXPECT_EQ(dialog.GetPathName().str(), c.path) << c.what;
@@ -192,6 +266,11 @@
         EXPECT_STREQ(dialog.m_ofn.lpstrFilter + strlen("Markup Files (*.mrk)") + 1, "*.mrk");
         // The flags given must still be set. Others may be added.
         EXPECT_EQ(dialog.m_ofn.Flags & c.flags, c.flags);
+        // The dialog only chooses a name, so even an agreed overwrite leaves the file as it was.
+        std::string contents;
+        std::ifstream(m_dir / "a.mrk") >> contents;
+        EXPECT_EQ(contents, "markup") << c.what;
+        ExpectScriptsPlayedOut(c.what);
     }
 }
 
@@ -218,4 +297,34 @@
     EXPECT_EQ(dialog.m_refreshes, 2);
     EXPECT_EQ(dialog.GetPathName().str(), Path("plans/Junk"));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
-}
+    ExpectScriptsPlayedOut("the directory dialog, OK");
+}
+
+TEST_F(MfcDialog, AnOldStyleTemplateIsCancelledOrFails)
+{
+    // All of these return IDCANCEL. The extended error tells a failure from a cancel.
+    struct Case
+    {
+        const char* what;
+        std::vector<StandInStep> steps;
+        int refreshes;
+        DWORD error;
+    } cases[] = {
+        {"cancelled at once", {StandInCancel()}, 0, 0},
+        {"cancelled after a refresh", {StandInClick(1200), StandInCancel()}, 1, 0},
+        {"failed", {StandInFail(CDERR_DIALOGFAILURE)}, 0, CDERR_DIALOGFAILURE},
+    };
+    std::string start = Path("plans") + "/";
+    for (const Case& c : cases)
+    {
+        StandInResetUser();
+        StandInScriptCommonDialog(StandInCommonDialog::Open, c.steps);
+        CDirDlg dialog;
+        dialog.m_ofn.lpstrInitialDir = start.c_str();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
+        EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+        EXPECT_EQ(dialog.m_refreshes, c.refreshes) << c.what;
+        EXPECT_EQ(dialog.m_hWnd, nullptr) << c.what;
+        ExpectScriptsPlayedOut(c.what);
+    }
+}
